The overview's test is one long case that checks opening, clicking, following edits, drawing, brick captions, keys, the grid and closing in a row. Each step works on what the earlier ones left behind, so one fault shows up as several failures, and the case's name does not say which behaviour broke. Please give each behaviour its own case, starting from a freshly opened overview, and keep what is checked today. Also cover a second click, a moved board, the caption of a board full of bricks, and the grid when the window is widened again.

The present case, TheOverviewShowsEveryBoardAndFollowsTheEditor, opens the overview over three boards and then walks through much of what the overview does. It clicks the third thumbnail, appends and undoes a board from the main window, and compares a thumbnail with draw_board. It then checks bricks_caption, sends keys to the list, narrows the window and closes it with F4. All of this shares one document, one window and one history.

The cost is coupling. The drawing part calls current() and then looks at the thumbnail of row 2, which is right only because the earlier click made board 2 current. The comment there admits the link: the cell is changed outside the history so that a Ctrl+Y further down still has an append to redo. Anyone who reorders or extends one part has to know what all the others rely on.

Suppose the click on the third thumbnail stops working and the current board stays at 1. Under the present lines, position() gives 1 where 2 is expected, and so do the status text and model->current. Then F2 appends after board 1, so model->current is 2 where 3 is expected. After the undo, 0x11 is written into board 1 while the pixel is read from the thumbnail of board 2, so the drawing check probably fails too. That is one fault with three apparent subjects, all under one name.

With separate cases, the same fault fails only the case about clicking. The case about following the main window, and the one about drawing, reach board 2 with the End key instead, so neither depends on the mouse. The list of failing names then points at the fault directly.

To get there I want a fixture of its own, OverviewTest, derived from EditTest. Its SetUp loads the three boards and opens the overview. When a fatal assertion fails in SetUp, GoogleTest skips the body of the case, so an overview that does not open is reported once and the null pointer is never dereferenced in a body.

The steps that other cases need as well belong one level up, in EditTest: opening the overview with F4 and processing the pending events, finding a thumbnail's rectangle, and clicking a thumbnail. Two other places spell out the same sequence by hand. One is the "a click in the overview" entry in the table of the flags dialog, and the other is the case that moves the current board with the overview's keys. Both can use the helpers, so the knowledge of how to reach a thumbnail sits in one place.

I considered keeping one case and marking its sections with SCOPED_TRACE. That would improve the messages but leave the shared state, which is the real trouble. I also considered putting the helpers only in OverviewTest, but the flags dialog table and the keys case run on FaultTest, which could not then reach them without a change of its base class.

The click case can do a little more at little cost. It clicks row 2 and then row 0 and checks the position, the status text and model->current after each click. A view that takes only the first click would pass today and fails then. Since making a board current is no edit, the case also expects an empty history and an unmodified document at the end.

The case about following the main window keeps the append and the undo, with row counts of 4 and 3, and adds that the undo leaves row 2 current. It then moves the board earlier with Alt+Left. From the order "012" with board 2 current, that gives "021" with the current row at 1. A move changes neither the number of rows nor the identity of the current board, only its place, so a row count alone would not notice a view that missed it.

The drawing case keeps its pixel comparison and the direct write to cell 0, followed by boardChanged. The reason given in the comment has to change, because no redo follows any more. What remains true is that the write goes round the commands and the signal is what the views follow, so the comment should say that.

bricks_caption takes a Board and gives a string, so it needs no window at all and can be a plain TEST. I add the other end of its range: a value-initialised Board has code 0 in each of its 108 cells, and the present check already treats 0x00 as a brick, since one such cell gives "1 brick". The caption must therefore be "108 bricks". This catches code that takes zero for empty when the whole board holds it.

The keys case can start from its own F1 in the overview instead of relying on an append made earlier in the main window. Pressing F1 gives four rows, Ctrl+Z three, Ctrl+Y four and Ctrl+Z three again. As the history ends where the load left it, the document must be unmodified, which I check as well.

The grid check today stores a comparison in an int called columns_before and tests it only after the window has been narrowed, so a failure says no more than that it was false. Comparing the y values of the thumbnails directly prints both numbers. As the overview opens, all three thumbnails share one y. At 200 pixels wide, the second one lies below the first. I then widen it to 6 * 120 pixels, a width at which the keys case already requires more than one thumbnail in a row, and expect the first two side by side again. Without that last step, a grid that only ever wraps and never unwraps would pass.

One point needs care in the keys case. Opening through the helper processes events once before the resize as well as after it, where today there is a single round afterwards. The list lays itself out again when its width changes, and the old grid check already resized after a round of events, so I expect the count of thumbnails per row to be unaffected. That case also wraps the helper in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper, and the next line would dereference a null overview.

@@ -73,6 +73,20 @@
     return s;
   }
   QString status0() { return w->status_part0()->text(); }
+  // Opens the overview and lets it lay out its thumbnails.
+  void open_overview() {
+    key(Qt::Key_F4);
+    ASSERT_TRUE(w->overview_window());
+    QCoreApplication::processEvents();
+  }
+  // Where the open overview shows its row `row`, in its viewport's pixels.
+  QRect thumbnail(int row) {
+    Overview& o = *w->overview_window();
+    return o.view->visualRect(o.model->index(row));
+  }
+  void click_thumbnail(int row) {
+    QTest::mouseClick(w->overview_window()->view->viewport(), Qt::LeftButton, {}, thumbnail(row).center());
+  }
 };
 
 TEST_F(EditTest, EditMenuSitsBetweenFileAndBoardWithItsItems) {
@@ -442,20 +456,36 @@
   EXPECT_FALSE(doc().modified());
 }
 
-TEST_F(EditTest, TheOverviewShowsEveryBoardAndFollowsTheEditor) {
-  three_boards();
-  key(Qt::Key_F4);
-  ASSERT_TRUE(w->overview_window());
+// The overview open over three boards, the middle one current.
+class OverviewTest : public EditTest {
+ protected:
+  void SetUp() override {
+    EditTest::SetUp();
+    three_boards();
+    open_overview();
+  }
+};
+
+TEST_F(OverviewTest, ShowsEveryBoardAndAClickMakesOneCurrent) {
   Overview& o = *w->overview_window();
   EXPECT_EQ(o.model->rowCount(), 3);
   EXPECT_EQ(o.model->current, 1);
-  QCoreApplication::processEvents();
-  // A click on the third thumbnail makes it current.
-  const QRect third = o.view->visualRect(o.model->index(2));
-  ASSERT_TRUE(third.isValid());
-  QTest::mouseClick(o.view->viewport(), Qt::LeftButton, {}, third.center());
-  EXPECT_EQ(position(), 2);
-  EXPECT_EQ(status0(), "Board 2");
+  // The third thumbnail, then the first.
+  for (const int row : {2, 0}) {
+    ASSERT_TRUE(thumbnail(row).isValid());
+    click_thumbnail(row);
+    EXPECT_EQ(position(), row);
+    EXPECT_EQ(status0(), QStringLiteral("Board %1").arg(row));
+    EXPECT_EQ(o.model->current, row);
+  }
+  // Going to a board is no edit.
+  EXPECT_EQ(doc().history().count(), 0);
+  EXPECT_FALSE(doc().modified());
+}
+
+TEST_F(OverviewTest, FollowsTheMainWindow) {
+  Overview& o = *w->overview_window();
+  key(Qt::Key_End);
   EXPECT_EQ(o.model->current, 2);
   // Edits in the main window show at once.
   key(Qt::Key_F2);
@@ -463,18 +493,29 @@
   EXPECT_EQ(o.model->current, 3);
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(o.model->rowCount(), 3);
-  // The thumbnail is the board pane's drawing of the board, shrunk.
-  // (Changed outside the history, so that Ctrl+Y below still has the
-  // append to redo; the document's signal is what the views follow.)
+  EXPECT_EQ(o.model->current, 2);
+  // A moved board is still the current one, in its new place.
+  key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(order(), "021");
+  EXPECT_EQ(o.model->current, 1);
+}
+
+TEST_F(OverviewTest, AThumbnailIsTheBoardPanesDrawingShrunk) {
+  Overview& o = *w->overview_window();
+  key(Qt::Key_End);
+  // Changed without a command: the document's signal is what the views follow.
   current()->cell(0) = 0x11;
   emit doc().boardChanged(doc().board_index());
   QImage thumb(36 * thumbnail_zoom, 24 * thumbnail_zoom, QImage::Format_RGB32);
   draw_board(thumb, thumbnail_zoom, current(), w->bricks());
   const QImage shown = o.view->viewport()->grab().toImage();
-  const QRect r = o.view->visualRect(o.model->index(2));
+  const QRect r = thumbnail(2);
   EXPECT_NE(thumb.pixel(1, 1), qRgb(255, 255, 255));
   EXPECT_EQ(shown.pixel(r.topLeft() + QPoint(4 + 1, 4 + 1)), thumb.pixel(1, 1));
-  // Under each thumbnail its number and its bricks.
+}
+
+// What stands under each thumbnail, beside the board's number.
+TEST(BricksCaption, CountsTheCellsThatHoldABrick) {
   Board counted{};
   std::fill(std::begin(counted.rows), std::end(counted.rows), 0xFF);
   EXPECT_EQ(bricks_caption(counted), "0 bricks");
@@ -483,20 +524,39 @@
   counted.cell(107) = 0x21;
   counted.cell(50) = 0xE5;  // a code that shows no image still is not empty
   EXPECT_EQ(bricks_caption(counted), "3 bricks");
-  // The main window's keys work in the overview too.
+  EXPECT_EQ(bricks_caption(Board{}), "108 bricks");  // code 0 is a brick in every cell
+}
+
+TEST_F(OverviewTest, TheMainWindowsKeysWorkInItToo) {
+  Overview& o = *w->overview_window();
+  QTest::keyClick(o.view, Qt::Key_F1);
+  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(o.model->rowCount(), 4);
+  QTest::keyClick(o.view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(o.model->rowCount(), 3);
   QTest::keyClick(o.view, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(o.model->rowCount(), 4);
   QTest::keyClick(o.view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(o.model->rowCount(), 3);
-  QTest::keyClick(o.view, Qt::Key_F1);
-  EXPECT_EQ(count(), 4);
-  QTest::keyClick(o.view, Qt::Key_Z, Qt::ControlModifier);
-  // F4 in the overview closes it; the grid follows the window's width.
-  const int columns_before = o.view->visualRect(o.model->index(1)).y() == r.y();
+  EXPECT_FALSE(doc().modified());
+}
+
+TEST_F(OverviewTest, TheGridFollowsTheWindowsWidth) {
+  Overview& o = *w->overview_window();
+  // As it opens, the three thumbnails stand side by side.
+  EXPECT_EQ(thumbnail(1).y(), thumbnail(0).y());
+  EXPECT_EQ(thumbnail(2).y(), thumbnail(0).y());
   o.resize(200, 400);
   QCoreApplication::processEvents();
-  EXPECT_GT(o.view->visualRect(o.model->index(1)).y(), o.view->visualRect(o.model->index(0)).y());
-  EXPECT_TRUE(columns_before);
+  EXPECT_GT(thumbnail(1).y(), thumbnail(0).y());
+  // Widened again, they go back beside each other.
+  o.resize(6 * 120, 400);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(thumbnail(1).y(), thumbnail(0).y());
+}
+
+TEST_F(OverviewTest, F4InItClosesIt) {
+  Overview& o = *w->overview_window();
   QTest::keyClick(&o, Qt::Key_F4);
   QCoreApplication::processEvents();
   EXPECT_FALSE(w->overview_window() && w->overview_window()->isVisible());
@@ -563,10 +623,8 @@
        }},
       {"a click in the overview",
        [this] {
-         key(Qt::Key_F4);
-         Overview& o = *w->overview_window();
-         QCoreApplication::processEvents();
-         QTest::mouseClick(o.view->viewport(), Qt::LeftButton, {}, o.view->visualRect(o.model->index(0)).center());
+         open_overview();
+         click_thumbnail(0);
        }},
   };
   for (const Case& c : cases) {
@@ -686,13 +744,12 @@
 
 TEST_F(FaultTest, TheOverviewsKeysMoveTheCurrentBoard) {
   load(numbered_boards(40), 0);
-  key(Qt::Key_F4);
+  ASSERT_NO_FATAL_FAILURE(open_overview());
   Overview& o = *w->overview_window();
   o.resize(6 * 120, 400);
   QCoreApplication::processEvents();
-  const QRect first = o.view->visualRect(o.model->index(0));
   int per_row = 0;
-  while (o.view->visualRect(o.model->index(per_row)).y() == first.y()) ++per_row;
+  while (thumbnail(per_row).y() == thumbnail(0).y()) ++per_row;
   ASSERT_GT(per_row, 1);
   QTest::keyClick(o.view, Qt::Key_Right);
   EXPECT_EQ(position(), 1);
